Each row of the A320 secondary flight plan table names its page twice, once as the page number and once in its fill routine, and nothing compares the two. A copied row that is only half changed, or not changed at all, still compiles, and the cockpit display then shows a wrong or empty page. The build should refuse this table when a row fills a page other than its own, or when one page has two rows. The pages built today must stay as they are.

Every row of kDefSecPages320 gives its page number in lPage and then repeats the same constant as the template argument of FillPage320. The comment above DefSecPages320Table admits that the compiler does not compare the two and asks whoever copies a row to change them together. That is a rule kept only by care, and copying a neighbouring row is the obvious way to add a page here. Both values are compile-time constants in a constexpr array, so the compiler already has everything it needs to enforce the rule.

Take the last row, and suppose its lPage is PAGE_SEC_CLB_DES_FPLN while its last member is left as FillPage320<PAGE_SEC_ALTN_ROUTE> after a copy. Today this compiles. At run time the fill routine works on PAGE_SEC_ALTN_ROUTE, because the template hands its own argument on as the page number. The climb and descent page probably ends up without its lines and fields, while the alternate route page is filled a second time. With the check, that row compares FillPage320<PAGE_SEC_ALTN_ROUTE> with FillPage320<PAGE_SEC_CLB_DES_FPLN>, and the build stops at a static_assert.

The second slip is a row pasted and left with both names unchanged. Two rows for PAGE_SEC_ALTN_ROUTE agree with themselves, so the first check accepts them, although one page is now built twice and the intended page is missing. I therefore also compare the lPage of every pair of rows. For the 19 rows of today that is 171 comparisons during compilation, which is negligible, and nothing is added at run time.

I considered a helper that takes the page once as a template argument and produces both members. It would remove the repetition, but it means rewriting every row and giving up the plain aggregate layout that the table uses, and it would still accept a row pasted twice. Checking the finished array leaves each row as it is and covers both mistakes. A runtime check in DefSecPages320 would be worse, because it would report a fixed programming error only when the program starts.

The fill comparison needs lPage as a template argument, so an ordinary loop over the rows cannot do it. I expand an index sequence over the array and read each row as a constexpr copy inside a function template, which makes row.lPage a valid argument for FillPage320. This needs <utility>, and I include <cstddef> for size_t. The sequence takes its length from std::size, so a new row is checked without further work. The catalogue type allows a null Fill for a page that has nothing in code. The check refuses that too, which suits this table because its rows name a fill routine, and the comment on the check says so.

The comment above DefSecPages320Table becomes false and has to describe the new behaviour. The rows, their order and the returned CatalogTable do not change, so DefPages320 and the A320 test that walks the three tables get what they get now. The static_asserts are themselves the test: the table as it stands has to compile, and changing either page name in one row has to break the build. The duplicate check assumes that the page constants have distinct numbers, which is almost certainly so since each page has its own record, and the first build confirms it.

@@ -1,5 +1,7 @@
 // The A320 catalogue of the pages of the secondary flight plan: builder DefSecPages320.
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "mcdu/catalog.h"
 #include "mcdu/handlers.h"
@@ -31,13 +33,41 @@
     {PAGE_SEC_CLB_DES_FPLN, kFile, 13, InitSecFplnClbDes, nullptr, nullptr, nullptr, nullptr, FillPage320<PAGE_SEC_CLB_DES_FPLN>},
 };
 
+// True when row I fills the page it builds: its Fill is FillPage320 of its own lPage. A null
+// Fill does not pass.
+template <size_t I>
+constexpr bool FillsOwnPage() {
+  constexpr CatalogPage row = kDefSecPages320[I];
+  constexpr void (*pfOwn)(const Catalog&) = FillPage320<row.lPage>;
+  return row.Fill == pfOwn;
+}
+
+template <size_t... I>
+constexpr bool AllFillOwnPage(std::index_sequence<I...>) {
+  return (FillsOwnPage<I>() && ...);
+}
+
+// True when no two rows build the same page.
+constexpr bool PagesDistinct() {
+  for (size_t i = 0; i < std::size(kDefSecPages320); ++i) {
+    for (size_t j = i + 1; j < std::size(kDefSecPages320); ++j) {
+      if (kDefSecPages320[i].lPage == kDefSecPages320[j].lPage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFillOwnPage(std::make_index_sequence<std::size(kDefSecPages320)>{}),
+              "a row of kDefSecPages320 fills another page than its own");
+static_assert(PagesDistinct(), "a page has two rows in kDefSecPages320");
+
 }  // namespace
 
 // Pairs the address of the first row with the row count, 19 as the table stands. std::size takes
 // the count from the array type, so adding or removing a row needs no second edit here. The array
 // has static storage, so the pointer stays valid after the return. Each row names its page twice,
-// first as a value and again as the argument of FillPage320; the compiler does not compare the
-// two, so change them together when copying a row.
+// first as a value and again as the argument of FillPage320; the static_asserts below the table
+// stop the build when the two differ, or when a copied row still names the page of another row.
 CatalogTable DefSecPages320Table() { return {kDefSecPages320, std::size(kDefSecPages320)}; }
 
 // The caller supplies the catalogue, and the result of BuildPages goes back unchanged.
